The fixture generator can only write into the current directory, so it has to be started inside the fixture folder. Started elsewhere, it scatters six pictures there. Let the user name the target folder as a single optional argument; without one, the files go to the current directory as before. More than one argument should print a usage line and write nothing. A mistyped folder must not crash the program or pass for success either: when a picture cannot be opened or written, the program should say so on stderr and exit with a non-zero status.

The target directory is fixed today because each output name is a bare file name. The two GIF writers pass "interlaced.gif" and "animated.gif" straight to `EGifOpenFileName`, the two PNG writers pass "alpha.png" and "gray16.png" to `png_image_write_to_file`, and `main` hands "gray.jpg" and "progressive.jpg" to `writeJpeg`. The operating system resolves all six against the current directory. The header comment admits this by telling the reader to run the program inside the folder.

`main` takes no parameters, so an argument on the command line is silently ignored. Suppose I start the program from some other directory with the argument `out`. At present I get `interlaced.gif` and its five companions in the directory I am standing in, and nothing in `out`. With the new `main`, the same command writes `out/interlaced.gif`, `out/gray.jpg` and so on, provided that `out` exists.

A folder argument makes failure much more likely, because a folder can be mistyped, and the present code is not ready for that. When `EGifOpenFileName` fails it returns a null pointer, and the interlaced writer passes that pointer on to `EGifSetGifVersion` a few lines later. When `std::fopen` fails, `writeJpeg` gives the null `FILE*` to `jpeg_stdio_dest`. The likely result is a crash with no word about which file was the problem. The PNG writers err the other way: they drop the return value, and `main` returns 0 whatever happened. So I treat the folder argument and the failure reporting as one piece of work.

The simplest alternative is to change the process's current directory to the argument at the start of `main` and leave the writers alone. It needs fewer lines, but it does nothing about the null pointers, and any message would then show a bare name without the folder. `writeJpeg` already takes its name as a parameter, so I extend that pattern: every writer takes a `const std::string& path`, and `main` alone knows the file names.

For building the paths I use `std::filesystem::path`, which is available because the build command asks for C++20. Its `/` operator inserts a separator only where one is needed, so `out` and `out/` both lead to the same file. When there is no argument the folder is an empty path, and an empty path joined with `gray.jpg` gives just `gray.jpg`. The run without arguments therefore opens exactly the names it opens now, with no special branch for it.

Each writer now returns `bool`. A small helper, `fail`, prints the path and a reason to stderr and returns false, so a writer can report and leave in a single statement. The reason comes from whichever library knows it: `GifErrorString` for GIF, `image.message` for PNG, and `std::strerror(errno)` for the `FILE*` that `writeJpeg` opens itself.

GIF needs a little more care, because an error can occur after the open has succeeded. giflib records a failed step in `gif->Error`, and data still sitting in the stdio buffer may only fail when `EGifCloseFile` closes the stream. Both GIF writers end the same way, so I put that ending in `closeGif`. It reads `gif->Error` before closing, since the structure is freed by the close, and it falls back to the close error only when no earlier one was recorded. The colour maps are still freed afterwards, whether or not the close succeeded.

In `writeJpeg` I open the file before creating the compressor. An early return then has nothing to destroy. At the other end I call `jpeg_destroy_compress` before `std::fclose`, so that nothing runs between a failing `std::fclose` and the reading of `errno`. This order is safe, because `jpeg_finish_compress` has already flushed the output by then and destroying the compressor only releases memory.

One JPEG case behaves differently from the rest. `jpeg_std_error` installs libjpeg's standard handler, which prints its own message and exits the process with a failure status when a write fails during compression. That message does not carry the path, and the PNG writers after it do not run. It still satisfies the need, which is a message on stderr and a non-zero status. Replacing the handler would take a `setjmp` arrangement that a small fixture tool hardly deserves.

In `main` I want a fixture that fails to open not to stop the ones after it. Each call is therefore written as `ok = write...(...) && ok`, with the call on the left so that short-circuiting cannot skip it. With a folder `missing` that does not exist, the new program prints six lines, one per fixture, among them `missing/gray.jpg` followed by the system's text for a missing file, and it returns 1. I do not create the folder, because a typo would then yield a fresh directory full of pictures and an apparent success.

More than one argument is probably a mistake, such as an unquoted path with a space in it or a shell glob. The program then prints `usage: ... [folder]` and returns 2 before it opens anything, so no file is overwritten by a half-understood command. This is a visible difference, because extra arguments are ignored today, but nobody can have gained anything by passing them.

The header comment has to follow, since "run inside this folder" is no longer the only way to use the program. I keep that advice as the default, mention the argument, and state what a failure looks like. I also add `<cerrno>`, `<filesystem>` and `<string>` for the new code. They go below the `<cstdint>` position or next to it, so the order of the includes above stays as it is.

The header comment says that this program is not part of the build, so the checks are probably done by hand. The main one is to run it once without an argument and once with a scratch folder and compare the six files byte for byte, because only their location may differ. A second run should name a folder that does not exist, and should show six messages and status 1. A third should pass two arguments and confirm status 2 with no file touched.

@@ -1,7 +1,9 @@
 // Writes the picture fixtures of this folder with the codec libraries themselves, so
 // that the tests read files that our own writers did not produce. Not part of the build:
 //   g++ -std=c++20 make_fixtures.cpp -lgif -lpng -ljpeg -o /tmp/make_fixtures && /tmp/make_fixtures
-// run inside this folder.
+// run inside this folder, or give the folder to write to as the only argument:
+//   /tmp/make_fixtures path/to/folder
+// A failure is reported on stderr and gives a non-zero exit status.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -9,16 +11,35 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-void writeInterlacedGif() {
+// Reports a fixture that could not be written; returns false for the writer to pass on.
+bool fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Closes the file and reports the first error: one from an earlier step is in gif->Error,
+// one from the final flush comes from the close itself.
+bool closeGif(GifFileType* gif, const std::string& path) {
+  int error = gif->Error;
+  int closeError = 0;
+  if (EGifCloseFile(gif, &closeError) != GIF_OK && error == 0) error = closeError;
+  return error == 0 || fail(path, GifErrorString(error));
+}
+
+bool writeInterlacedGif(const std::string& path) {
   // 5 x 9, interlaced, 4-colour global map, colour 3 transparent at (0,0).
   int error = 0;
-  GifFileType* gif = EGifOpenFileName("interlaced.gif", false, &error);
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (gif == nullptr) return fail(path, GifErrorString(error));
   GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   EGifSetGifVersion(gif, true);
@@ -39,15 +60,17 @@
       EGifPutLine(gif, line, 5);
     }
   }
-  EGifCloseFile(gif, &error);
+  const bool ok = closeGif(gif, path);
   GifFreeMapObject(map);
+  return ok;
 }
 
-void writeAnimatedGif() {
+bool writeAnimatedGif(const std::string& path) {
   // Screen 4 x 3; frame 1 fills it with red (global map); frame 2 is a 2 x 2 blue patch
   // at (1,1) with a local map. The picture is the first frame.
   int error = 0;
-  GifFileType* gif = EGifOpenFileName("animated.gif", false, &error);
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (gif == nullptr) return fail(path, GifErrorString(error));
   GifColorType global[2] = {{255, 0, 0}, {0, 0, 0}};
   GifColorType local[2] = {{0, 0, 255}, {0, 0, 0}};
   ColorMapObject* globalMap = GifMakeMapObject(2, global);
@@ -59,17 +82,19 @@
   EGifPutImageDesc(gif, 1, 1, 2, 2, false, localMap);
   GifPixelType blue[2] = {0, 0};
   for (int y = 0; y < 2; ++y) EGifPutLine(gif, blue, 2);
-  EGifCloseFile(gif, &error);
+  const bool ok = closeGif(gif, path);
   GifFreeMapObject(globalMap);
   GifFreeMapObject(localMap);
+  return ok;
 }
 
-void writeJpeg(const char* name, int width, int height, bool gray, bool progressive) {
+bool writeJpeg(const std::string& path, int width, int height, bool gray, bool progressive) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return fail(path, std::strerror(errno));
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  FILE* out = std::fopen(name, "wb");
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = width;
   cinfo.image_height = height;
@@ -92,11 +117,12 @@
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::fclose(out);
   jpeg_destroy_compress(&cinfo);
+  if (std::fclose(out) != 0) return fail(path, std::strerror(errno));
+  return true;
 }
 
-void writeAlphaPng() {
+bool writeAlphaPng(const std::string& path) {
   // 3 x 3 RGBA: opaque green except a fully transparent centre.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -107,27 +133,37 @@
   for (int i = 0; i < 9; ++i) {
     pixels[i * 4] = 0, pixels[i * 4 + 1] = 255, pixels[i * 4 + 2] = 0, pixels[i * 4 + 3] = (i == 4) ? 0 : 255;
   }
-  png_image_write_to_file(&image, "alpha.png", 0, pixels, 0, nullptr);
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0 || fail(path, image.message);
 }
 
-void writeGray16Png() {
+bool writeGray16Png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 4;
   image.height = 2;
   image.format = PNG_FORMAT_LINEAR_Y;  // 16-bit grey
   std::uint16_t pixels[8] = {0, 0, 0, 0, 65535, 65535, 65535, 65535};
-  png_image_write_to_file(&image, "gray16.png", 0, pixels, 0, nullptr);
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0 || fail(path, image.message);
 }
 
 }  // namespace
 
-int main() {
-  writeInterlacedGif();
-  writeAnimatedGif();
-  writeJpeg("gray.jpg", 6, 4, true, false);
-  writeJpeg("progressive.jpg", 9, 7, false, true);
-  writeAlphaPng();
-  writeGray16Png();
-  return 0;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 2;
+  }
+  // An empty folder leaves the names relative to the current directory.
+  const std::filesystem::path folder = argc > 1 ? argv[1] : "";
+  const auto in = [&folder](const char* name) { return (folder / name).string(); };
+
+  // A fixture that cannot be opened does not stop the ones after it.
+  bool ok = true;
+  ok = writeInterlacedGif(in("interlaced.gif")) && ok;
+  ok = writeAnimatedGif(in("animated.gif")) && ok;
+  ok = writeJpeg(in("gray.jpg"), 6, 4, true, false) && ok;
+  ok = writeJpeg(in("progressive.jpg"), 9, 7, false, true) && ok;
+  ok = writeAlphaPng(in("alpha.png")) && ok;
+  ok = writeGray16Png(in("gray16.png")) && ok;
+  return ok ? 0 : 1;
 }
